The output tests cover a reader that pauses and then reads everything, and one that closes the pipe without reading a byte. Neither covers a reader that takes the beginning and then goes away, as a pager does when the user quits it early. The program then loses its output in the middle of a long game rather than before the first byte. Please cover this case for a blocking and a non-blocking pipe, and expect the game to end with exit status 0, as it does when nothing is read. The existing checks should stay as they are.

The helper `runIntoPipe` takes a `bool read` that gives the reader two behaviours. With `true` it sleeps 300000 microseconds and then loops on `::read` until the count is no longer positive. With `false` it skips that block and goes straight to `close(ends[0])`. The test uses one call of each sort, `runIntoPipe(game, true, true)` and `runIntoPipe(game, false, false)`, so a pipe that works for a while and then closes is never tried.

That gap matters because the two kinds of closing probably reach the program at different moments. When the pipe is closed unread, the parent gets to `close(ends[0])` almost at once, so most likely the program's first write already fails. When the reader leaves later, the program has written successfully and is probably waiting for room in a full pipe. A blocking write can then be interrupted or return a partial count, and a non-blocking writer has to notice the closed pipe while it waits for space. The test's own comment says that a closed output ends the game as the end of input does, with exit status 0, and that should hold here too.

A third behaviour does not fit into a `bool`. A second flag would allow a combination without meaning, namely not reading but leaving midway, and it would put three bare booleans into every call. I prefer an `enum class Reader` with `Waits`, `LeavesMidway` and `LeavesAtOnce`, because a call then says what its reader does. `nonBlocking` stays a `bool`, since it really has two states and the new test loops over both.

Inside the helper, the midway reader can share the pause and the read loop with the waiting one. It only has to stop after the first successful read, so a `break` after the `append` is enough, and the existing `close(ends[0])` does the rest. The pause is useful here as well: it gives the program time to fill the pipe, so the close probably finds it in the middle of its output. If the program starts slowly, the first `::read` simply blocks until something arrives, so the result does not depend on the 300000 microseconds being long enough.

The new test needs the same long input as the present one, because a short game could end before the reader leaves. I therefore move the construction of the 150 rounds into a function, `longGame`, together with the comment on why there are so many. The text does not change: it still begins with `Matti` and two blank lines, gives `1` for round 1 and `0` for rounds 50, 100 and 150, and ends with `N`, `L` and a blank line.

For this input, the present call with `false, false` gives an empty `shown` and status 0, while the call with `true, true` gives the full output. With `Reader::LeavesMidway`, `shown` holds what a single `::read` into the 4096-byte buffer returns, so between 1 and 4096 bytes, and the status should again be 0. The two existing calls become `Reader::Waits` and `Reader::LeavesAtOnce`, which take the same paths as `true` and `false` do now.

Each pass of the loop gets its own `ScratchDir`. A finished game saves its results into the working directory, and a game that is cut short may do the same. I have not checked whether the program opens differently when it finds such a file, and a fresh directory makes the question irrelevant. `SCOPED_TRACE` names the kind of pipe, so a failure shows which pass it belongs to.

The test should pin down two things: the status is 0, and `shown` is not empty. The second check proves that the reader really took something before leaving, which separates this case from the unread one. I do not compare the text that was read, because the amount that one read returns depends on timing. I also make no claim about whether an interrupted game is saved, since the comment on the test promises only the ending and its status.

@@ -1,6 +1,6 @@
 // The built program writing to a pipe that does not take everything at once:
 // a non-blocking pipe of one page whose reader pauses, and a pipe closed
-// before anything is read.
+// before anything is read or after its first part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,10 +10,14 @@
 
 namespace {
 
+// What the reader of the pipe does: reads to the end after a pause, closes the
+// pipe after a pause and one read, or closes it unread.
+enum class Reader { Waits, LeavesMidway, LeavesAtOnce };
+
 // Runs the program on `input` with its output into a pipe of one page,
-// non-blocking when `nonBlocking`; reads it after a pause, or closes it unread.
+// non-blocking when `nonBlocking`, and treats the pipe as `reader` says.
 // The exit status, and what was read.
-std::pair<int, std::string> runIntoPipe(const std::string& input, bool nonBlocking, bool read) {
+std::pair<int, std::string> runIntoPipe(const std::string& input, bool nonBlocking, Reader reader) {
     writeFile("typed", input);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -31,16 +35,28 @@
     }
     close(ends[1]);
     std::string shown;
-    if (read) {
+    if (reader != Reader::LeavesAtOnce) {
         usleep(300000);
         char buffer[4096];
-        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
             shown.append(buffer, static_cast<std::size_t>(count));
+            if (reader == Reader::LeavesMidway)
+                break;
+        }
     }
     close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
     return {status, shown};
+}
+
+// The input of a game of 150 rounds, so many that the history alone is longer
+// than the pipe.
+std::string longGame() {
+    std::string game = "Matti\n\n\n";
+    for (int round = 1; round <= 150; ++round)
+        game += std::to_string(round % 50) + (round < 150 ? "\n\n" : "\n");
+    return game + "N\nL\n\n";
 }
 
 }  // namespace
@@ -49,12 +65,8 @@
 // ends the game as the end of input does, with exit status 0.
 TEST(Output, WholeWhenTheReaderWaitsAndEndedWhenItIsGone) {
     ScratchDir dir;
-    // So many rounds that the history alone is longer than the pipe.
-    std::string game = "Matti\n\n\n";
-    for (int round = 1; round <= 150; ++round)
-        game += std::to_string(round % 50) + (round < 150 ? "\n\n" : "\n");
-    game += "N\nL\n\n";
-    const auto [status, shown] = runIntoPipe(game, true, true);
+    const std::string game = longGame();
+    const auto [status, shown] = runIntoPipe(game, true, Reader::Waits);
     EXPECT_EQ(status, 0);
     std::string winners;
     for (int round = 1; round <= 150; ++round)
@@ -64,5 +76,17 @@
     EXPECT_NE(shown.find(winners + "\n" + "\nValitse: "), std::string::npos);
     EXPECT_NE(shown.find("Tulokset tallennettu tiedostoon:\nvaskipiikkikisa_tulokset_"),
               std::string::npos);
-    EXPECT_EQ(runIntoPipe(game, false, false).first, 0);
+    EXPECT_EQ(runIntoPipe(game, false, Reader::LeavesAtOnce).first, 0);
 }
+
+// An output closed after its first part ends the game in the same way, whether
+// or not the pipe blocks.
+TEST(Output, EndedWhenTheReaderLeavesMidway) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking pipe" : "blocking pipe");
+        ScratchDir dir;
+        const auto [status, shown] = runIntoPipe(longGame(), nonBlocking, Reader::LeavesMidway);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(shown.empty());
+    }
+}
